The test helpers that set the dialog's controls accept some settings they cannot apply: a pair without "=", a check box value other than "on" or "off", a spin box number that is malformed or out of range. They should report failure, so a mistyped test does not quietly exercise something else.

`SetControl` returns true for almost any value once it has found a control of a known type. For a check box, anything but "on" counts as off. For a spin box, `value.toInt()` gives 0 when the text is not a number, and `setValue` clamps a number outside the box's range. `SetControls` does not check that `indexOf('=')` found anything. The callers' `QVERIFY` around these helpers therefore cannot catch such mistakes, and a test can go on with a different setting from the one it names.

Take the setting "exportCompress" for a check box of that name, with "=on" forgotten. At present `at` is -1, `pair.left(-1)` and `pair.mid(0)` both return the whole text, the box is unchecked and the result is true. With the new condition `at <= 0` the result is false. Take "tall" for a spin box: today the box is set to 0, or to its minimum if that is higher, and the result is true. With the number parsed through `toInt(&isNumber)`, the result is false and the box keeps its value.

I do the checks inside the helpers, because both already report problems through their bool result and a check in each test would have to be repeated. The range is compared with `minimum()` and `maximum()` before `setValue`, not by reading the value back afterwards, so a refused value leaves the control untouched. The combo box still looks for the text first and for the number second, but the number is tried only when the text really is one, so a misspelt choice can no longer match an item whose data is 0. Using `at <= 0` and not `at < 0` also refuses a pair with an empty control name.

An empty value after "=" stays valid for a line edit, since clearing a field is a legitimate setting. `SetControls` still applies pairs in order and stops at the first failure, so earlier pairs stay applied; its comment now says where it stops. Settings with well-formed pairs and values the controls can hold behave as before. The comment on `SetControl` has to change too, because a missing control is no longer the only documented reason for false.

@@ -44,30 +44,37 @@
 }
 
 // Sets the control named `name` from `value`: a line's text, a choice's value (or its text),
-// a check box's "on" or "off", a spin box's number. False when there is no such control.
+// a check box's "on" or "off", a spin box's number. False, with nothing set, when there is no
+// such control or it cannot take `value`.
 bool SetControl(QWidget& dialog, const QString& name, const QString& value) {
   QWidget* w = dialog.findChild<QWidget*>(name);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     line->setText(value);
   } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-    const int at = box->findData(value);
-    if (at < 0 && box->findData(value.toInt()) < 0) return false;
-    box->setCurrentIndex(at >= 0 ? at : box->findData(value.toInt()));
+    int at = box->findData(value);
+    if (at < 0 && isNumber) at = box->findData(number);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    if (value != "on" && value != "off") return false;
     check->setChecked(value == "on");
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-    spin->setValue(value.toInt());
+    if (!isNumber || number < spin->minimum() || number > spin->maximum()) return false;
+    spin->setValue(number);
   } else {
     return false;
   }
   return true;
 }
 
-// Sets "control=value;control=value" in order.
+// Sets "control=value;control=value" in order. False at the first pair that names no control,
+// has no "=" or cannot be set; the pairs before it stay set.
 bool SetControls(QWidget& dialog, const QString& settings) {
   for (const QString& pair : settings.split(';', Qt::SkipEmptyParts)) {
     const qsizetype at = pair.indexOf('=');
-    if (!SetControl(dialog, pair.left(at), pair.mid(at + 1))) return false;
+    if (at <= 0 || !SetControl(dialog, pair.left(at), pair.mid(at + 1))) return false;
   }
   return true;
 }
